The rules for reading DVR packets are spelled out several times over. A kind's magic and its smallest length sit in two unconnected places, and only a comment keeps the magic table in step with PacketKind. The command, video and audio parsers each repeat the same length check, MediaHeaderHolds repeats it again, and a video packet's picture size is decoded twice. A correction to one copy can easily miss the others. Please state each of these rules once, and let the build fail if the kinds fall out of order. Results for callers must stay exactly as they are.

The knowledge about packet kinds is split in two today. kMagics holds nine magics whose position is the kind, and MinPacketLength holds a switch that names the same kinds again, grouped by length. Nothing connects them, and the comment above kMagics has to ask the reader to keep the order. If two magics changed places, the code would still compile, GetPacketKind would return the wrong kind and PutMagic would write the wrong bytes.

The length arithmetic is repeated more often. ParseCommand, ParseVideo and ParseAudio all test the buffer size and the magic, read the length and ext, compare the length with the header plus ext and with the buffer, and subtract the same terms at the end. MediaHeaderHolds makes the comparison and the subtraction again, once for video and once for sound. That comparison is what keeps the unsigned subtraction from wrapping, so it is a poor thing to keep in several hand-written copies.

The third repetition is the picture size. ParseVideo and MediaHeaderHolds both copy up to four extra-header bytes into a zeroed array, take the low four bits of byte 10 as the resolution code and call ResolutionSize. The two copies differ in one point: MediaHeaderHolds also limits the copy to the bytes that have arrived, because it works on a packet that may still be incomplete. The two functions have to agree on the size, or a header would be judged against a different picture from the one that is parsed later.

For the kinds I want one table, kKinds, with a row of kind, magic and smallest length. The kind in each row looks redundant, because the index already gives it, but it is what makes the order checkable. A constexpr function compares each row's kind with its index, and a static_assert rejects the build if they differ. The array is declared with PKT_NONE elements, so a forgotten last row is zero-filled. Its kind is then 0 where 8 is expected, and the same check catches it.

I could keep kMagics and add a second array of lengths beside it. That would replace the switch but leave two lists to keep in step, which is the weakness I want to remove. A switch for the magics would avoid the index, but GetPacketKind searches by magic, so it needs something to loop over. A single table serves the search, PutMagic and MinPacketLength alike.

MinPacketLength needs care with values that are no kind. The switch answers 8 for all of them, including PKT_NONE, while a plain table lookup would read past the end for 9. So the function tests the range first and keeps 8 as the answer outside it. The stream code compares packet lengths with this function's result, so those numbers must not move. With the table, PKT_QSP still gives 20, PKT_QRT still gives 12 and PKT_NONE still gives 8.

For the lengths I split the work into two steps, because the callers need different amounts. MeasurePacket looks only at the length and ext fields. It fails if the length does not cover both headers, and otherwise yields the body's offset and length. OpenPacket puts the size and magic tests before it and the comparison with the buffer after it. The three parsers need the whole sequence. MediaHeaderHolds must use only the first step, since it runs before the rest of the packet has to be there, and a comparison with the buffer would turn away good packets.

The result of that step holds an offset and not a pointer. When MediaHeaderHolds has just 24 bytes in hand and ext is 4, the body starts at byte 28, beyond what has been received. Forming a pointer there would be wrong even if nobody read through it. A parser can add the offset to p safely, because OpenPacket has by then confirmed that the whole length lies within the buffer.

A command packet with length 24 and ext 4 shows the arithmetic. At present ParseCommand checks 24 against 16 + 4, sets the payload to p + 16 + 4 and computes 24 - 16 - 4, so the payload starts at byte 20 and has 4 bytes. In the new form bodyAt is 20 and bodyLen is 4, and the parser passes on the same pointer and count. With length 18 and ext 4, both forms compare 18 with 20 and return false before any subtraction.

The shared picture size helper has to take the stricter version of the copy, the one limited by the bytes at hand. Suppose a video header with a resolution code that has no fixed size, ext 4 and width 1280 arrives with count 26. Today MediaHeaderHolds copies two bytes, the height stays 0, and the size becomes 1280x480 through the default height. The helper copies the same two bytes and gives the same size. In ParseVideo the limit has no effect, because OpenPacket has already established that the buffer holds the complete extra header.

The order of tests in MediaHeaderHolds matters for oversize. The flag must be set only for a video header whose length agrees with its frame size but whose picture is too large, so the agreement test stays ahead of the size limit. With ext 4 and a frame size of 1000, the length has to be 1028, and a length of 1027 returns false with oversize still false. I let other kinds return true at once, before their length is measured, which is the answer they get now. A sound packet keeps its upper limit kMaxSoundPacket and its comparison with the size at byte 14.

The parsers also leave the caller's header struct untouched when they refuse a packet. I keep that by measuring into a local PacketSpan and filling the struct only after OpenPacket has succeeded. The optional payload and payloadLen pointers of ParseCommand are still tested before use. The remaining field reads stay where they are, since each parser has its own fields and a common reader for them would only hide the layout.

All of the helpers belong in the unnamed namespace, so no declaration that other code uses has to change. GetPacketKind, ResolutionSize and the inline length readers are declared in the header, so the helpers can call them from above their definitions. The comment at the top of the file describes the checks as something each parser does, so it has to say that they now stand in one place.

Tests should pin down that the results are unchanged. Useful cases are every kind's magic written and recognised again, the smallest length for each kind and for PKT_NONE, and each parser at a length equal to its headers, one byte below that, and one byte beyond the buffer. For MediaHeaderHolds I would cover counts of 24, 26 and 28 with an extra header of four bytes, and a disagreeing length that leaves oversize false. The table order needs no runtime test, because the build itself checks it.

@@ -1,7 +1,8 @@
 /*
  * Turns DVR packets from bytes into header structs and back, and converts DVR time values. The
- * parsers check the buffer's size, then the magic, then the length field against headers and
- * buffer, so the subtractions that follow cannot wrap. The payload, frame and block pointers they
+ * kinds stand in one table, kKinds. For all parsers OpenPacket checks the buffer's size, then the
+ * magic, then the length field against headers and buffer; MeasurePacket compares before it
+ * subtracts, so no length can wrap. The payload, frame and block pointers that the parsers
  * hand out point into the caller's buffer and are valid as long as it is. MediaHeaderHolds judges
  * a media packet by its first bytes, before the rest has to be there. DvrTimeOfShown inverts
  * BreakDownDvrTime by trial.
@@ -15,52 +16,102 @@
 namespace orva {
 
 namespace {
-// Indexed by kind, so the order must follow PacketKind: PKT_QVR is 2 and kMagics[2] is kMagicQVR.
-constexpr uint32_t kMagics[9] = {kMagicQFH, kMagicQCI, kMagicQVR, kMagicQAR, kMagicQCM,
-                                 kMagicQSP, kMagicQGP, kMagicQRT, kMagicQJF};
+// What holds for every packet of a kind.
+struct KindRule {
+  int kind;
+  uint32_t magic;
+  uint32_t minLength;  // of the whole packet, header included
+};
+
+// Indexed by kind, so the rows must follow PacketKind; the static_assert below checks it.
+constexpr KindRule kKinds[PKT_NONE] = {
+    {PKT_QFH, kMagicQFH, 16},
+    {PKT_QCI, kMagicQCI, 12},
+    {PKT_QVR, kMagicQVR, kMediaHeaderSize},
+    {PKT_QAR, kMagicQAR, kMediaHeaderSize},
+    {PKT_QCM, kMagicQCM, kCommandHeaderSize},
+    {PKT_QSP, kMagicQSP, 20},
+    {PKT_QGP, kMagicQGP, 16},
+    {PKT_QRT, kMagicQRT, 12},
+    {PKT_QJF, kMagicQJF, 16},
+};
+
+// A missing last row is filled with zeros, so its kind 0 does not match its index either.
+constexpr bool KindsInOrder() {
+  for (int k = 0; k < PKT_NONE; ++k)
+    if (kKinds[k].kind != k) return false;
+  return true;
+}
+static_assert(KindsInOrder(), "the rows of kKinds must follow PacketKind");
+
+// How a packet divides, as its length and ext fields declare it.
+struct PacketSpan {
+  uint32_t length = 0;  // header, extra header and body
+  uint8_t ext = 0;
+  uint32_t bodyAt = 0;  // offset of the payload, frame or blocks
+  uint32_t bodyLen = 0;
+};
+
+// Reads only the length and ext fields. The body may not be there yet, so the span holds an offset
+// and no pointer. With a 16-byte header, length 24 and ext 4 the body starts at byte 20 and has 4
+// bytes. False when the length does not cover both headers.
+bool MeasurePacket(const uint8_t* p, size_t headerSize, PacketSpan* span) {
+  span->length = PacketLength(p);
+  span->ext = PacketExt(p);
+  span->bodyAt = static_cast<uint32_t>(headerSize + span->ext);
+  if (span->length < span->bodyAt) return false;
+  span->bodyLen = span->length - span->bodyAt;
+  return true;
+}
+
+// Whether p holds a whole packet of this kind; buffer bytes past its length are ignored.
+bool OpenPacket(const uint8_t* p, size_t size, int kind, size_t headerSize, PacketSpan* span) {
+  return size >= headerSize && GetPacketKind(p) == kind && MeasurePacket(p, headerSize, span) &&
+         span->length <= size;
+}
+
+// Picture size of a video packet of which `count` bytes are there, at least the media header. Up to
+// four extra bytes matter: width at 24, height at 26; bytes not sent or not there yet count as 0.
+void PictureSize(const uint8_t* p, size_t count, int* width, int* height) {
+  uint8_t extension[4] = {};
+  const size_t have = std::min<size_t>({PacketExt(p), sizeof extension, count - kMediaHeaderSize});
+  std::memcpy(extension, p + kMediaHeaderSize, have);
+  ResolutionSize(p[10] & 0x0F, GetLe16(extension), GetLe16(extension + 2), width, height);
+}
 }
 
 int GetPacketKind(const uint8_t* p) {
   // The first byte is made unsigned before the shift, because a value of 0x80 or more shifted by
   // 24 does not fit a signed int.
   uint32_t m = (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
-  for (int k = 0; k < 9; ++k)
-    if (kMagics[k] == m) return k;
+  for (const KindRule& rule : kKinds)
+    if (rule.magic == m) return rule.kind;
   return PKT_NONE;
 }
 
 void PutMagic(uint8_t* p, int kind) {
   // kind must be 0..8; PKT_NONE has no entry in the table.
-  uint32_t m = kMagics[kind];
+  uint32_t m = kKinds[kind].magic;
   p[0] = m >> 24; p[1] = (m >> 16) & 0xFF; p[2] = (m >> 8) & 0xFF; p[3] = m & 0xFF;
 }
 
 uint32_t MinPacketLength(int kind) {
-  switch (kind) {
-    case PKT_QVR: case PKT_QAR: return 24;
-    case PKT_QSP: return 20;
-    case PKT_QCM: case PKT_QJF: case PKT_QFH: case PKT_QGP: return 16;
-    case PKT_QCI: case PKT_QRT: return 12;
-    default: return 8;
-  }
+  // Values that are no kind, PKT_NONE among them, get the 8 bytes of magic, length and ext.
+  return kind >= 0 && kind < PKT_NONE ? kKinds[kind].minLength : 8;
 }
 
 bool ParseCommand(const uint8_t* p, size_t size, CommandHeader* h, const uint8_t** payload,
                   uint32_t* payloadLen) {
-  if (size < kCommandHeaderSize || GetPacketKind(p) != PKT_QCM) return false;
-  uint32_t len = PacketLength(p);
-  uint8_t ext = PacketExt(p);
-  // The length counts header, extra header and payload. With length 24 and ext 4 the payload
-  // starts at byte 20 and has 4 bytes; buffer bytes past the length are ignored.
-  if (len < kCommandHeaderSize + ext || len > size) return false;
-  h->length = len;
-  h->ext = ext;
+  PacketSpan span;
+  if (!OpenPacket(p, size, PKT_QCM, kCommandHeaderSize, &span)) return false;
+  h->length = span.length;
+  h->ext = span.ext;
   h->code = GetLe16(p + 8);
   h->sub = p[10];
   h->result = p[11];
   h->param = static_cast<int32_t>(GetLe32(p + 12));
-  if (payload) *payload = p + kCommandHeaderSize + ext;
-  if (payloadLen) *payloadLen = len - kCommandHeaderSize - ext;
+  if (payload) *payload = p + span.bodyAt;
+  if (payloadLen) *payloadLen = span.bodyLen;
   return true;
 }
 
@@ -98,10 +149,8 @@
 }
 
 bool ParseVideo(const uint8_t* p, size_t size, VideoHeader* h) {
-  if (size < kMediaHeaderSize || GetPacketKind(p) != PKT_QVR) return false;
-  uint32_t len = PacketLength(p);
-  uint8_t ext = PacketExt(p);
-  if (len < kMediaHeaderSize + ext || len > size) return false;
+  PacketSpan span;
+  if (!OpenPacket(p, size, PKT_QVR, kMediaHeaderSize, &span)) return false;
   h->fps = p[8];
   h->channel = p[9];
   h->flags = p[10];
@@ -111,15 +160,10 @@
   h->frameSize = GetLe24(p + 12);
   h->seconds = GetLe32(p + 16);
   h->stamp = GetLe32(p + 20);
-  h->ext = ext;
-  // Up to four extra bytes: width at 24, height at 26; bytes not sent count as 0.
-  uint8_t extension[4] = {};
-  std::memcpy(extension, p + kMediaHeaderSize, ext < 4 ? ext : 4);
-  int ew = GetLe16(extension);
-  int eh = GetLe16(extension + 2);
-  ResolutionSize(h->resolution, ew, eh, &h->width, &h->height);
-  h->frame = p + kMediaHeaderSize + ext;
-  h->frameLen = len - kMediaHeaderSize - ext;
+  h->ext = span.ext;
+  PictureSize(p, size, &h->width, &h->height);
+  h->frame = p + span.bodyAt;
+  h->frameLen = span.bodyLen;
   return true;
 }
 
@@ -135,42 +179,32 @@
   if (oversize) *oversize = false;
   if (count < kMediaHeaderSize) return false;
   const int kind = GetPacketKind(p);
-  const uint32_t len = PacketLength(p);
-  const uint8_t ext = PacketExt(p);
-  if (kind == PKT_QVR) {
-    // With ext 4 and a frame size of 1000 the length must be exactly 1028. This test comes before
-    // the size limit, so *oversize is set just for a header that agrees with itself.
-    if (len < kMediaHeaderSize + ext || len - kMediaHeaderSize - ext != GetLe24(p + 12)) return false;
-    uint8_t extension[4] = {};
-    // Extra bytes beyond count are not read; they stay 0, which for codes without a fixed size
-    // means the default dimension.
-    const size_t have = std::min<size_t>({ext, 4, count - kMediaHeaderSize});
-    std::memcpy(extension, p + kMediaHeaderSize, have);
-    int width = 0, height = 0;
-    ResolutionSize(p[10] & 0x0F, GetLe16(extension), GetLe16(extension + 2), &width, &height);
-    if (GetLe24(p + 12) <= MaxPictureBytes(width, height)) return true;
-    if (oversize) *oversize = true;
-    return false;
-  }
-  if (kind == PKT_QAR)
-    return len >= kMediaHeaderSize + ext && len <= kMaxSoundPacket &&
-           len - kMediaHeaderSize - ext == GetLe16(p + 14);
-  return true;
+  if (kind != PKT_QVR && kind != PKT_QAR) return true;
+  // Not OpenPacket: the length may well exceed count here.
+  PacketSpan span;
+  if (!MeasurePacket(p, kMediaHeaderSize, &span)) return false;
+  if (kind == PKT_QAR) return span.length <= kMaxSoundPacket && span.bodyLen == GetLe16(p + 14);
+  // With ext 4 and a frame size of 1000 the length must be exactly 1028. This test comes before
+  // the size limit, so *oversize is set just for a header that agrees with itself.
+  if (span.bodyLen != GetLe24(p + 12)) return false;
+  int width = 0, height = 0;
+  PictureSize(p, count, &width, &height);
+  if (span.bodyLen <= MaxPictureBytes(width, height)) return true;
+  if (oversize) *oversize = true;
+  return false;
 }
 
 bool ParseAudio(const uint8_t* p, size_t size, AudioHeader* h) {
-  if (size < kMediaHeaderSize || GetPacketKind(p) != PKT_QAR) return false;
-  uint32_t len = PacketLength(p);
-  uint8_t ext = PacketExt(p);
-  if (len < kMediaHeaderSize + ext || len > size) return false;
+  PacketSpan span;
+  if (!OpenPacket(p, size, PKT_QAR, kMediaHeaderSize, &span)) return false;
   h->channelMask = GetLe16(p + 8);
   h->blockSize = GetLe16(p + 12);
   h->totalSize = GetLe16(p + 14);
   h->seconds = GetLe32(p + 16);
   h->stamp = GetLe32(p + 20);
-  h->ext = ext;
-  h->blocks = p + kMediaHeaderSize + ext;
-  h->blocksLen = len - kMediaHeaderSize - ext;
+  h->ext = span.ext;
+  h->blocks = p + span.bodyAt;
+  h->blocksLen = span.bodyLen;
   return true;
 }
 
